The picture comparison in the live repaint tests reports zero differing pixels when the first picture is missing, and it overlooks whatever a larger second picture has beyond the first. The check that repainted regions bring the canvas up to date could therefore pass without comparing anything. A picture that is missing, or of another size, should count as different by the pixels that only one of the two has, whichever comes first. The test should also confirm that it starts from a full picture of the canvas and that the picture has changed once the engine has run.

differingPixels walks the height and width of a and looks up the same coordinates in b. The result therefore depends on the argument order. Pixels that only a has are visited, and JUCE's getPixelAt answers transparent black for b there, so they count unless a is transparent at that point. Pixels that only b has are never visited, so they cannot count at all.

This matters most for a missing picture. A default-constructed or failed juce::Image has width and height zero, so with such an image as a the loops do not run and the function returns 0, which is the value the tests read as "identical". The check differingPixels(fresh, picture, cuts) passes the newly painted canvas as a. If that snapshot came back invalid, the check would pass at every tick without comparing a single pixel.

An opaque picture of 12 by 10 pixels shows the asymmetry. With the missing image first, the present loops give 0, and with the missing image second they give 120. If b is the 12 by 10 picture and a is its left part, 9 by 10, the present result is 0, although 30 pixels have no counterpart. With the new counting, the missing image gives 120 and the narrower part gives 30, in either order.

I want the fix in the helper itself, because a validity assertion at each call would leave the misleading zero in place for the next caller. The count starts from the area of a plus the area of b minus twice the area they share, which is exactly the number of pixels that only one of them has. The loops then cover only the shared rectangle, where both images really have a pixel. Extending the loops to the larger of the two sizes would be simpler, but getPixelAt would then supply transparent black outside the smaller image, and a transparent margin would still pass as equal. For two images of the same size the starting count is 0 and the loops visit the same pixels as before, so the existing comparisons keep their results.

One case remains that the helper cannot judge: two missing images share nothing and have no area, so they still give 0. For that reason the test on repainted regions has to establish its starting point. I assert that the bounds of the first snapshot equal the canvas's local bounds. From then on picture is known to be complete, and a fresh snapshot of any other size shows up in the count.

The same test has a second way to pass too easily. Every tick compares the updated picture with a fresh one, but nothing shows that the picture moved at all between the first snapshot and the last. The test already asserts that the LFO's activity light is unlit at the start and lit after the ticks, so the two pictures should differ at least there. I therefore keep the starting picture and expect more than zero differing pixels at the end. The kept picture has to come from createCopy, because juce::Image shares its pixels on plain assignment, and painting into picture would otherwise alter the kept one too.

The helper now carries enough arithmetic to deserve a small test of its own. It pins the equal case, the missing image in both orders and the narrower image in both orders. It also pins the tolerance along cuts, which has to survive the change. A picture that is one level off everywhere differs in all 120 pixels without cuts. With a cut of 8 by 8, the two-pixel border inside it is forgiven, which is 64 minus 16, or 48 pixels, and 72 remain.

For that test I use software images and opaque colours. A difference of a single level must arrive in the pixels exactly as written, and a platform's native image type could probably round it. No other check is loosened: the expected zero stays where it is, and the helper keeps its name and parameters.

@@ -43,14 +43,17 @@
         throw std::logic_error("no such module");
     }
 
-    // Pixels of b that differ from a. Along the edges of each rectangle of cuts a level of one is
-    // allowed: where a clip cuts through a fully covered shape, JUCE's rasteriser blends the
-    // pixels along the cut at coverage 255 of 256 instead of copying them.
+    // Pixels that differ between a and b. A pixel that only one of them has counts as differing, so
+    // a missing or smaller picture does not pass for the other. Along the edges of each rectangle of
+    // cuts a level of one is allowed: where a clip cuts through a fully covered shape, JUCE's
+    // rasteriser blends the pixels along the cut at coverage 255 of 256 instead of copying them.
     static int differingPixels(const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& cuts = {})
     {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        const auto pixelsIn = [](const juce::Rectangle<int>& r) { return r.getWidth() * r.getHeight(); };
+        const auto shared = a.getBounds().getIntersection(b.getBounds());
+        int count = pixelsIn(a.getBounds()) + pixelsIn(b.getBounds()) - 2 * pixelsIn(shared);
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
             {
                 bool onCut = false;
                 for (const auto& r : cuts)
@@ -154,6 +157,30 @@
     }
 }
 
+// The comparison the picture checks rest on: a missing or smaller picture differs by the pixels
+// only the other has, in either order, and a level of one is forgiven only along a cut's edges.
+TEST_F(LiveRepaint, PictureComparisonCountsPixelsOnlyOnePictureHas)
+{
+    juce::Image plain(juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    plain.clear(plain.getBounds(), juce::Colour(0xFF405060));
+    EXPECT_EQ(differingPixels(plain, plain.createCopy()), 0);
+
+    const juce::Image missing;
+    EXPECT_EQ(differingPixels(missing, plain), 120);
+    EXPECT_EQ(differingPixels(plain, missing), 120);
+
+    const auto narrower = plain.getClippedImage(juce::Rectangle<int>(0, 0, 9, 10));
+    EXPECT_EQ(differingPixels(narrower, plain), 30);
+    EXPECT_EQ(differingPixels(plain, narrower), 30);
+
+    auto oneLevelOff = plain.createCopy();
+    oneLevelOff.clear(oneLevelOff.getBounds(), juce::Colour(0xFF415060));
+    EXPECT_EQ(differingPixels(plain, oneLevelOff), 120);
+    juce::RectangleList<int> cut;
+    cut.add(juce::Rectangle<int>(0, 0, 8, 8));
+    EXPECT_EQ(differingPixels(plain, oneLevelOff, cut), 72) << "all but the cut's border, two pixels wide";
+}
+
 // What a tick repaints brings the picture up to date: its regions painted over the picture before
 // give the pixels of the canvas painted afresh, ticks with the engine standing repaint nothing, and
 // an activity light that came on shows as the face painted directly shows it.
@@ -163,6 +190,8 @@
     auto& lfo = panelOf(7);
     ASSERT_FALSE(informationLampLit(lfo)) << "the engine has not run";
     auto picture = canvas->createComponentSnapshot(canvas->getLocalBounds(), true, 1.0f);
+    ASSERT_EQ(picture.getBounds(), canvas->getLocalBounds()) << "the whole canvas to start from";
+    const auto before = picture.createCopy(); // a plain copy would share the pixels painted below
     juce::RectangleList<int> cuts; // of every tick so far: their edges stay as the cuts left them
     for (int tick = 0; tick < 3; ++tick)
     {
@@ -189,6 +218,7 @@
     }
 
     ASSERT_TRUE(informationLampLit(lfo)) << "the LFO's output lights its screen";
+    EXPECT_GT(differingPixels(before, picture), 0) << "what the engine moved shows in the picture";
     juce::Image direct(juce::Image::ARGB, lfo.getWidth(), lfo.getHeight(), true);
     {
         juce::Graphics g(direct);
